When brew prints a progress or notice line on standard output ahead of its JSON report, the check for outdated casks comes back empty, as if nothing were outdated. Such leading lines should not cost the user the list of cask updates.

`brewUpdates` hands the complete standard output of `brew outdated` to `parseBrew`. The `false` passed to `Run::commandStatus` keeps standard error out, because a warning would spoil the JSON, but a line that brew writes to standard output itself gets no such treatment. Brew can probably do this when it downloads its cask data first. The output is then no longer one JSON document, and the caller gets an empty list, which it cannot tell apart from nothing being outdated.

I want to drop the leading text in `brewUpdates`, before the parser sees it. Making `parseBrew` itself more lenient would also work, but the self-test, the fuzz target and the unit tests call it directly, and its strictness is worth keeping. The text to drop belongs to a run of the program, so the function that runs it is the right place.

The report starts at the first line that opens with a brace. Searching for that line without a prior check would be wrong, because a report that begins with a space may contain inner objects at the start of later lines. So output whose first non-blank character is a brace passes through unchanged, and so does output without any such line. Text after the report still makes it unreadable, and so would a warning mixed into it, so standard error stays unmerged; the comment on that argument needs to say this more exactly.

For example, the output `==> Downloading`, a newline and `{"casks":[{"name":"demo-app"}]}` gives an empty list today. With the change, `parseBrew` receives only the part from the brace on, and the list has one row named `demo-app`. The output `{"casks":[]}` reaches the parser unchanged and still gives an empty list. A test should run a fake brew that prints a notice before the report and expect its rows, and also cover a report with a leading space and inner objects on their own lines.

@@ -32,11 +32,24 @@
   return std::nullopt;
 }
 
+// brew may print lines of its own on standard output before the report, such as the progress of a
+// download, and the parser accepts nothing but the JSON. Whatever stands before the first line that
+// opens with a brace is dropped; output that already starts with the report, or has no such line,
+// is returned as it is.
+static QByteArray reportPart(const QByteArray& output) {
+  // Later lines of a report can open with a brace too, so the start of the output is tested first.
+  if (output.trimmed().startsWith('{')) return output;
+  const qsizetype lineEnd = output.indexOf("\n{");
+  if (lineEnd < 0) return output;
+  return output.mid(lineEnd + 1);
+}
+
 // An empty list can mean nothing outdated, no brew, a failed run or unreadable output; the caller
 // cannot tell these apart.
 QList<AppUpdate> brewUpdates(const std::optional<QString>& brewPath, double timeout) {
   if (!brewPath) return {};
-  // The final false keeps error output out of the result, where a warning would spoil the JSON.
+  // The final false keeps error output out of the result: a warning inside or after the JSON would
+  // spoil it, and only text before it is dropped below.
   const std::optional<Run::Output> r =
       Run::commandStatus(*brewPath, {QStringLiteral("outdated"), QStringLiteral("--cask"), QStringLiteral("--greedy"),
                                      QStringLiteral("--json=v2")},
@@ -44,7 +57,7 @@
   // No result means brew did not start or ran past the timeout. A non-zero status alone is not
   // fatal: whatever was printed is still parsed.
   if (!r || (r->status != 0 && r->output.isEmpty())) return {};
-  return parseBrew(r->output.toUtf8());
+  return parseBrew(reportPart(r->output.toUtf8()));
 }
 
 bool isCaskToken(const QString& token) {
